The MTI reader fuzzer packs its load mode, user area and header choice into the first input byte. That layout is written as bare bit arithmetic in two places: once where an input is read, and again in reverse in the seed table, where `1 | 2 << 2` has to be worked out by hand. The save requests beside it are unlabelled positional values. Please make both sides readable in terms of mode, area and header, with the bit layout stated in one place and protected against accidental change. Existing inputs and the written seeds must keep their exact meaning and bytes.

The first byte of every input is a small packed format, and today the file has no single definition of it. `LLVMFuzzerTestOneInput` unpacks it with `kModes[data[0] & 3]`, `(data[0] >> 2 & 7) % 6 + 1` and `data[0] & 0x80`. The seed table packs it by hand as `0`, `1 | 2 << 2` and `2`. The only link between the two sides is the comment at the top, which gives the bit positions but neither the mode values nor the wrap of the area.

The seed table is the harder side to read. `1 | 2 << 2` means "mode index 1, area field 2", and the area field is one less than the user area, so this seed goes into area 3. Nothing near the table says so. The value next to it, `MtiSaveRequest{false, 1, {}, {}}`, contains another area number, the 1 that is saved from, so a reader can easily take the two numbers for the same thing.

If someone changes one side and forgets the other, nothing fails visibly. A seed would simply be loaded in a mode it was not saved for, the load would probably refuse or stop early, and the fuzzer would start from worse inputs. `load` is allowed to refuse an input, so the result would still look like a normal run. That is why I want the layout checked by the compiler and not only described better.

My approach is a small struct, `FirstByte`, with `mode`, `area` and `header`, and two functions beside it: `decode_first_byte` and `encode_first_byte`. The masks and shift become named constants that both functions use, and the comment above them holds the full layout. The seed table then says `MtiLoadMode::Area` and area 3, and the byte is computed from that when the seed file is written.

A C++ bit-field struct laid over the byte would be shorter, but the order of bit-fields within a byte is implementation-defined, and saved inputs depend on that order. Naming only the constants and leaving the arithmetic at both ends would help a little, but the seed table would still have to subtract one from the area by itself. A pair of functions keeps that offset in one place.

Take the byte 0x09 as an example, which is what `1 | 2 << 2` gives. Under the present lines, `data[0] & 3` is 1, so the mode is `Area`; `data[0] >> 2 & 7` is 2, so the area is 3; bit 7 is clear, so no header goes in front. Under the new lines `decode_first_byte(0x09)` gives the same three values. In the other direction, mode `Area` with area 3 encodes as 1 combined with 2 shifted left by 2, which is 0x09 again.

A second example covers the odd corners. For 0x9F the two mode bits are 3, which `kModes` maps to `Full`; the area field is 7, which becomes 7 % 6 + 1, or area 2; and bit 7 asks for a header. The new switch sends 3 to its `default` case, which is `Full`, and the area expression has the same shape with names in place of the numbers. The two unused bits, 5 and 6, are ignored before and after.

Because of those corners the encoding is not a perfect inverse. Several bytes decode to the same choice: mode bits 0 and 3 both mean `Full`, and area fields 6 and 7 repeat areas 1 and 2. What has to hold is that encoding a choice and decoding it again returns that choice, and it does for the three modes this fuzzer uses and for areas 1 to 6. `MtiLoadMode` also has a `Toolbox` value, which no input byte selects; `encode_first_byte` would write it as the full mode, and no seed asks for it.

The defaults of `FirstByte` matter for the seeds. The present bytes for the full and the pages seed are 0 and 2, both with an area field of 0. With `area = 1` as the default, the encoded field is 0 as well, so those two seeds keep their bytes without naming an area. The stream still receives a `char`, as it does now, so the byte is written raw and not as a number.

For the save requests I use designated initialisers. The project's headers already use `std::span`, so the code is built as C++20, where these are standard. The order of the names has to follow the declaration in `MtiSaveRequest`: `whole_device`, `area`, `pages`, `activities`. I spell out all four for the two partial saves, including the empty lists, so the values are the ones passed today and no field is left for a reader to look up.

In the fuzz entry point a structured binding gives `mode`, `area` and `header` directly. This leaves the expression that picks the header text untouched, since it already tests `mode` against named enumerators and reads well enough. The size check stays in front of the decoding, so `data[0]` is still read only when the input has at least one byte.

The check on the layout belongs at compile time. Both functions can be `constexpr`, so a few `static_assert` lines pin the three seed bytes, the mode value 3, the wrap of area fields 6 and 7, and the header bit. A change to a mask or to the area offset then stops the build, where a runtime test would need someone to run it. It also costs nothing per input.

Around this, the top comment should stop repeating the bit positions and point to `FirstByte`, otherwise the layout would again be described twice. `uint8_t` now appears in declarations of the file's own, so I include `<cstdint>` directly. The seed writer also deserves a short comment saying that the byte in front makes a seed load in the mode it was saved for, because that is the reason the table holds both a load choice and a save request.

@@ -3,12 +3,14 @@
 // stop, but it never crashes, never writes a file outside the program
 // directory, and leaves the database images consistent.
 //
-// The first input byte chooses the mode (bits 0..1), the user area (bits 2..4)
-// and whether a valid header goes in front (bit 7); the rest is the transfer.
+// The first input byte chooses the mode, the user area and whether a valid
+// header goes in front (its bits are given at FirstByte); the rest is the
+// transfer.
 // With LT_FUZZ_MTI_SEEDS=DIR the first run writes seed inputs into DIR: real
 // transfers of a small vocabulary in every mode.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,58 @@
 using namespace lt;
 
 namespace {
+
+// The layout of the first input byte. Saved inputs rest on it, so it stays:
+//   bits 0..1  the load mode: 1 one user area, 2 pages and activities,
+//              0 and 3 the whole device
+//   bits 2..4  the user area less one; 6 and 7 wrap around to areas 1 and 2
+//   bits 5..6  unused
+//   bit 7      a valid header goes in front of the transfer
+constexpr int kModeMask = 0x03;
+constexpr int kModeFull = 0;
+constexpr int kModeArea = 1;
+constexpr int kModePages = 2;
+constexpr int kAreaShift = 2;
+constexpr int kAreaMask = 0x07;
+constexpr int kUserAreas = 6;
+constexpr int kHeaderBit = 0x80;
+
+// What the first input byte chooses.
+struct FirstByte {
+    MtiLoadMode mode = MtiLoadMode::Full;
+    int area = 1;         // 1..6
+    bool header = false;  // put a valid header in front
+};
+
+constexpr FirstByte decode_first_byte(uint8_t b) {
+    FirstByte f;
+    switch (b & kModeMask) {
+        case kModeArea: f.mode = MtiLoadMode::Area; break;
+        case kModePages: f.mode = MtiLoadMode::Pages; break;
+        default: f.mode = MtiLoadMode::Full; break;
+    }
+    f.area = (b >> kAreaShift & kAreaMask) % kUserAreas + 1;
+    f.header = (b & kHeaderBit) != 0;
+    return f;
+}
+
+// The lowest byte that decodes to `f`.
+constexpr uint8_t encode_first_byte(const FirstByte& f) {
+    int bits = kModeFull;
+    if (f.mode == MtiLoadMode::Area) bits = kModeArea;
+    if (f.mode == MtiLoadMode::Pages) bits = kModePages;
+    bits |= (f.area - 1) << kAreaShift;
+    if (f.header) bits |= kHeaderBit;
+    return static_cast<uint8_t>(bits);
+}
+
+static_assert(encode_first_byte({}) == 0x00);
+static_assert(encode_first_byte({.mode = MtiLoadMode::Area, .area = 3}) == 0x09);
+static_assert(encode_first_byte({.mode = MtiLoadMode::Pages}) == 0x02);
+static_assert(decode_first_byte(0x09).mode == MtiLoadMode::Area && decode_first_byte(0x09).area == 3);
+static_assert(decode_first_byte(0x03).mode == MtiLoadMode::Full);
+static_assert(decode_first_byte(0x18).area == 1 && decode_first_byte(0x1C).area == 2);
+static_assert(decode_first_byte(0x80).header && !decode_first_byte(0x7F).header);
 
 // The program directory sits three levels inside a root of its own, so a
 // file that escapes it lands where the check below sees it.
@@ -67,6 +121,8 @@
     return w;
 }
 
+// Saves a small vocabulary as each kind of transfer. The byte in front of a
+// seed makes the fuzz target load it in the mode it was saved for.
 void write_seeds(const fs::path& dir) {
     World& w = world();
     Device& dev = *w.dev;
@@ -91,17 +147,22 @@
     fs::create_directories(dir);
     struct Seed {
         const char* name;
-        uint8_t mode_byte;
-        MtiSaveRequest what;
+        FirstByte first;      // how the seed is loaded
+        MtiSaveRequest what;  // what is saved into it
     } seeds[] = {
-        {"seed-full", 0, MtiSaveRequest{}},
-        {"seed-area", 1 | 2 << 2, MtiSaveRequest{false, 1, {}, {}}},
-        {"seed-pages", 2, MtiSaveRequest{false, 0, {5}, {7}}},
+        {.name = "seed-full", .first = {}, .what = {}},
+        {.name = "seed-area",
+         .first = {.mode = MtiLoadMode::Area, .area = 3},
+         .what = {.whole_device = false, .area = 1, .pages = {}, .activities = {}}},
+        {.name = "seed-pages",
+         .first = {.mode = MtiLoadMode::Pages},
+         .what = {.whole_device = false, .area = 0, .pages = {5}, .activities = {7}}},
     };
     for (const Seed& s : seeds) {
         MtiMemoryTransport t;
         if (!dev.transfer->save(t, s.what).ok()) continue;
-        std::ofstream(dir / s.name, std::ios::binary) << static_cast<char>(s.mode_byte) << t.data;
+        const char first = static_cast<char>(encode_first_byte(s.first));
+        std::ofstream(dir / s.name, std::ios::binary) << first << t.data;
     }
     w.reset();
 }
@@ -117,11 +178,9 @@
     if (size < 1) return 0;
     World& w = world();
     w.reset();
-    static const MtiLoadMode kModes[] = {MtiLoadMode::Full, MtiLoadMode::Area, MtiLoadMode::Pages, MtiLoadMode::Full};
-    const MtiLoadMode mode = kModes[data[0] & 3];
-    const int area = (data[0] >> 2 & 7) % 6 + 1;
+    const auto [mode, area, header] = decode_first_byte(data[0]);
     std::string text;
-    if (data[0] & 0x80)
+    if (header)
         text = mode == MtiLoadMode::Pages ? "v350 1 LUMENTALKER PAGES/ACTIVITIES\r\n"
                : mode == MtiLoadMode::Area ? "v350 1 LUMENTALKER\r\n"
                                            : "v350 6 LUMENTALKER\r\n";
